The land on the EARTH picture is plain. Its green follows only the light, so the Sahara, the Amazon and the plains between them get the same tone wherever the light is equal, and the continents look like cut-out shapes. Make the large dry regions noticeably lighter and the large forests noticeably darker than ordinary land, passing gradually into it and not ending at a hard edge. The sixteen colours must stay as they are, and so must ordinary land away from those regions, sea, ice and clouds. The shading from the upper left must still read clearly.

The colour of a land pixel is decided in one statement. When map.land(m) is negative, the surface function returns DitherRamp(kLand, light * 1.05, p). The point m, which holds longitude and latitude, is used to find out that the pixel is land, and then it plays no further part. Only the light and the pixel's place in the dither pattern choose among the four greens.

That is why the continents look flat. Two land points with the same light get the same ramp value, whether one lies in the Sahara and the other in the Amazon. At the middle of the disc the light is about 0.67, so the value there is about 0.70 for any kind of land. On a ramp of four entries this is position 2.11, which is close to kLand2.

The obvious way to show a desert is a sand colour, but the picture is entered in kPictures with a bit count of 4, which means sixteen colours, and the task keeps the palette fixed. The land ramp already has what I need, though. kLand3 is the lightest green and kLand0 the darkest, so dry country can lean towards the first and forest towards the second. The enum should say so, because these entries now carry more than light and shade.

The map needs to know where these regions are. I add two shapes to Map, dry and forest, drawn in the same degrees as the continents. The dry shape covers the Sahara, the Kalahari with the Namib, the deserts of southwestern North America, and a strip from the Atacama down to Patagonia. The forest shape covers the Amazon, the Congo basin, the Guinea coast and the northern conifer belt on both sides of the Atlantic.

The outlines can stay rough. The surface function asks about a region only after map.land(m) has confirmed land, so an outline that runs out over the sea cannot lighten or darken any water. The same order protects clouds and ice, because their checks return before the land check is reached.

A plain inside test on the new shapes would be enough to change the tone, but it would put a hard edge across each continent. A Shape gives a signed distance, and on this map that distance is in degrees. I can therefore turn it into a share with 0.5 - region(m) / kRegionFade, clamped to the range from 0 to 1. With a fade of 8 degrees, the share is 1 from 4 degrees inside the outline, 0.5 on the outline and 0 from 4 degrees outside it.

Eight degrees is a choice of scale. Near the middle of the disc a pixel spans roughly 4 degrees, so the transition takes about two pixels. A much narrower fade would be lost between neighbouring pixels, and a much wider one would wash out the smaller regions. DitherRamp already mixes neighbouring entries, so intermediate values need no extra work.

The next question is how a region acts on the tone. Adding a fixed amount to the ramp value would lighten a desert in deep shade as much as one in full light, which would weaken the impression of a ball. I scale the value instead. The present statement already multiplies the light by 1.05, so the region simply changes that factor, and a dark part of the globe stays dark. LandTone returns 1.05 * (1 + kRegionContrast * (dry - forest)), with the contrast at 0.35.

Take the point at longitude 10, latitude 24, deep in the Sahara, and assume a light of 0.67. Today the ramp value is 0.67 * 1.05, about 0.70. With the region taken into account, the dry share is 1 and the forest share 0, so the factor is 1.4175 and the value about 0.95. That is position 2.85 on the ramp, much nearer to kLand3 than to kLand2.

For the point at longitude -60, latitude -3, in the Amazon, the same light also gives about 0.70 today. There the forest share is 1 and the dry share 0, so the factor drops to 0.6825 and the value to about 0.46. That is position 1.37, nearer to kLand1 than to kLand2. The two regions now differ by roughly one and a half steps of the ramp, which should be visible even at 30 by 32 pixels.

Ordinary land has to keep its exact colour, and the formula ensures that. Beyond 4 degrees from both shapes the shares are clamped to exactly 0, the bracket is exactly 1 and the factor is the old 1.05. The point at longitude -90, latitude 40 is such a case, so it gets the same ramp value as before for any light.

There are a few edge cases. In strong light a dry region can push the value above 1, but DitherRamp clamps values outside its range, so the result is kLand3. The strips along the Andes and the Guinea coast are too narrow to reach a share of 1: at 6 degrees wide the first peaks at 0.875, and at 4 degrees the second peaks at 0.75. That is acceptable, since they should look softer than the Sahara. Where the fades of a dry region and a forest overlap, the two shares offset each other, which gives ordinary land between them.

For the rest of the program, DrawEarth keeps its name, its size of 30 by 32 and its palette, so its entry in kPictures still holds. The visible result is that some land pixels take a different one of the four land colours. If a copy of the finished picture is stored or compared somewhere, it probably has to be produced again, and that still has to be checked.

A test should compare land pixels under similar light. A pixel in the middle of the Sahara should take a lighter green than one in ordinary land, and a pixel in the middle of the Amazon a darker one. It should also pin down that a land pixel far from both kinds of region, along with sea, cloud and ice pixels, keeps the palette index it has now. Because of the dithering, comparing averages over a few neighbouring pixels is safer than comparing single ones.

@@ -1,4 +1,5 @@
-// EARTH: a blue-green globe seen over the Atlantic, lit from the upper left.
+// EARTH: a blue-green globe seen over the Atlantic, lit from the upper left, with dry country
+// lighter and forest darker than the rest of the land.
 
 #include <algorithm>
 #include <array>
@@ -21,10 +22,10 @@
     kSea2,
     kSea3,
     kSea4,  // lightest
-    kLand0,
+    kLand0,  // darkest; forest leans this way
     kLand1,
     kLand2,
-    kLand3,
+    kLand3,  // lightest; dry country leans this way
     kIceShade,
     kIce,
     kCloudShade,
@@ -51,7 +52,24 @@
     MakeColor(255, 255, 255),  // glint
 };
 
-// Continents as rough outlines in degrees (longitude east, latitude north).
+// How much dry country lightens the land and forest darkens it, as a fraction of the tone that
+// ordinary land has in the same light.
+constexpr double kRegionContrast = 0.35;
+
+// Width in degrees of the band in which a region passes into ordinary land, centred on the
+// region's outline. A pixel near the middle of the disc spans about 4 degrees, so the change
+// takes about two pixels there.
+constexpr double kRegionFade = 8;
+
+// How far the map point m belongs to a region: 1 well inside, 0.5 on the outline, 0 well outside.
+// Map shapes measure their distances in degrees, as kRegionFade does. A region narrower than
+// kRegionFade stays below 1 even along its middle.
+double RegionShare(const Shape& region, Point m) {
+    return std::clamp(0.5 - region(m) / kRegionFade, 0.0, 1.0);
+}
+
+// Continents, and the regions that stand out on them, as rough outlines in degrees (longitude
+// east, latitude north).
 struct Map {
     // Points here are longitude and latitude, not pixels, and a negative result means inside. No
     // land polygon crosses the 180 degree meridian, so no outline has to wrap.
@@ -99,6 +117,44 @@
                  {-5, 36}}),
         Polygon({{-8, 50}, {-6, 58}, {-2, 58}, {0, 51}}),
     });
+    // Regions whose tone differs from ordinary land. They are looked up only where there is land,
+    // so their outlines may run out over the sea.
+    Shape dry = Union({
+        // The Sahara.
+        Polygon({{-17, 18},
+                 {-17, 27},
+                 {-8, 31},
+                 {10, 33},
+                 {32, 31},
+                 {38, 20},
+                 {30, 15},
+                 {10, 15},
+                 {-5, 16}}),
+        // The Kalahari and the Namib.
+        Polygon({{12, -17}, {24, -19}, {25, -29}, {17, -31}}),
+        // The deserts of southwestern North America.
+        Polygon({{-118, 36}, {-108, 37}, {-102, 28}, {-106, 23}, {-114, 29}}),
+        // The Atacama and, south of it, Patagonia.
+        Polyline({{-71, -18}, {-69, -27}, {-68, -38}, {-69, -50}}, 6),
+    });
+    Shape forest = Union({
+        // The Amazon.
+        Polygon({{-77, -10}, {-76, 3}, {-62, 7}, {-51, 2}, {-47, -4}, {-56, -12}, {-68, -14}}),
+        // The Congo basin and the Guinea coast.
+        Polygon({{9, -3}, {10, 5}, {28, 4}, {29, -5}, {18, -6}}),
+        Polyline({{-11, 8}, {-4, 6}, {8, 6}}, 4),
+        // The northern conifer belt, west and east of the Atlantic.
+        Polygon({{-135, 60},
+                 {-115, 60},
+                 {-95, 57},
+                 {-78, 54},
+                 {-62, 54},
+                 {-68, 48},
+                 {-90, 48},
+                 {-118, 50},
+                 {-128, 52}}),
+        Polygon({{12, 60}, {22, 66}, {42, 64}, {42, 57}, {25, 56}}),
+    });
     Shape ice = Union({
         Box({-180, 74}, {180, 90}),
         Box({-180, -90}, {180, -66}),
@@ -112,11 +168,21 @@
     });
 };
 
+// The factor that turns the light at the land point m into a value on the land ramp: 1.05 for
+// ordinary land, more in dry country, less in forest. Where the fades of a dry region and a forest
+// overlap, they offset each other.
+double LandTone(const Map& map, Point m) {
+    double dry = RegionShare(map.dry, m);
+    double forest = RegionShare(map.forest, m);
+    return 1.05 * (1 + kRegionContrast * (dry - forest));
+}
+
 }  // namespace
 
 // Projects backwards: for each covered pixel it finds the point of the sphere seen there, turns it
-// into longitude and latitude, and looks those up in the map. The glint and the outline come last
-// because both depend on the finished globe.
+// into longitude and latitude, and looks those up in the map. On land the same position also sets
+// how light or dark the green is. The glint and the outline come last because both depend on the
+// finished globe.
 std::unique_ptr<Bitmap> DrawEarth() {
     Canvas canvas(30, 32);
     const Point centre{15, 16};
@@ -152,8 +218,10 @@
             return light > 0.45 ? kCloud : kCloudShade;
         if (map.ice(m) < 0)
             return light > 0.35 ? kIce : kIceShade;
+        // The tone scales the light instead of adding to it, so a desert in shade stays dark and
+        // the globe keeps its roundness. DitherRamp clamps what a brightly lit desert has above 1.
         if (map.land(m) < 0)
-            return DitherRamp(kLand, light * 1.05, p);
+            return DitherRamp(kLand, light * LandTone(map, m), p);
         // At the disc's centre light is about 0.67, so sea there dithers between kSea2 and kSea3,
         // mostly kSea3.
         return DitherRamp(kSea, light, p);
